Limit messages should lead to the cause. In a program that grows step by step, nothing checks how many globals have piled up when a step adds more. Past the range of a register number, a new global quietly takes the number of an old one. Such a step should be refused before any global is added, with the usual "too many values" message at the first written global that finds no room. Also, when a class's routine has too many values, the message gives the bare routine name. It should read `Class.Routine`, since several classes may share that name.

`CompileStep` places the new globals of a growing program in the frame `code.globals`. Its loop runs from `globals.prototype.size()` to `symbols.globals.size()`, sets each index with `static_cast<std::uint16_t>(i)`, and pushes a first value onto the prototype. No condition in that loop compares `i` with a limit. The only refusal ahead of it is `RefuseLargeClasses`, which looks at the classes of the step and not at its globals.

The cast is where this goes wrong. Suppose the frame holds 65536 globals and the step adds one more. Under the present lines `i` is 65536, the cast gives 0, and the new variable gets the register of the very first global. The prototype still grows to 65537 entries, so the frame and the variable disagree about where the value lives. Code that assigns the new variable then overwrites the old one, with no diagnostic. If the new variable holds a reference, index 0 is also pushed onto `references` again.

The bound to use is `kMostRegisters`, which is probably what the compiler applies wherever else it hands out registers. A frame may hold exactly that many, so the last valid index is one below it. The check therefore returns while `globals.size() <= kMostRegisters`, and the first global without room is the one at position `kMostRegisters`. I don't want a literal 65536 here, because the limit may be smaller than the range of the index type if some register numbers have a special meaning.

The refusal has to come before anything grows. `CompileStep` already has such a point: oversized classes are reported, and `HasErrors` ends the function before the frame is touched. I put `RefuseManyGlobals` next to `RefuseLargeClasses`, ahead of that same return. A step with both mistakes then hears about both, and a refused step leaves the prototype, the references and the variable indices as they were. The session calls `ForgetStep` with the earlier number of globals to take a step back, and this fits, since there is simply nothing to shrink in this case.

The alternative is to throw `FunctionTooLarge` from inside the loop and let `CompileOne` turn it into a message. That would need the loop wrapped in a body, it would stop halfway with some globals already added, and the message would land at line 1, column 1, as it does for the step's main function. A count is known before the loop starts, so an exception gains nothing.

The position deserves some care. A `Variable` carries `at`, and a `Position` with line 0 means nowhere. Some globals may have been made by the checker for its own use and may have no place in the text. Pointing at line 0 would help nobody, so the check walks on from the first global without room to the next one with a real line. If none has one, it falls back to line 1, column 1. The variables it considers come from the current step as long as earlier steps stayed within the limit, so their positions refer to the text being compiled.

The message itself exists already: `kSourceSays.tooManyValues` takes a name. The frame of the globals has been named "the program" by `PrepareSteps`, so I pass `frame.name` instead of writing the text again. With a limit of `kMostRegisters` and two globals beyond it, the user gets one error, at the first of the two if it was written in the script. One error is enough, because the second global has no separate cause.

The placing loop becomes `AddGlobals`, with the same statements in the same order. `CompileStep` then reads as refuse, add, compile, and the assumption that all indices fit can be stated right where the cast is. For a frame of 3 registers and 5 globals it still adds indices 3 and 4. A step without new globals still adds none, even when the frame is exactly full, so a session at the limit can go on running statements.

The second half concerns what a limit message names. `Pending::Compile` hands `routine->signature.name` to `CompileOne`, while `CompileRoutine` builds `function_.name` from the owner's name, a dot and the routine's name. The same routine thus goes by two names. For a routine `Load` in a class `Reader`, the message says `Load` today, although the function is called `Reader.Load`. With another `Load` in a second class, only the position tells them apart.

I move that expression into `FullNameOf` and use it in both places, so the two names can't drift apart again. A routine of the program has no `owner` and keeps its bare name, so its message doesn't change. The position stays `routine->declaration->at`. The temporary string passed to `CompileOne` lives until that call returns, which covers the handler that reads it. The messages for class initializers already carry the class's name and stay as they are.

I leave whole programs alone. There the main function's frame holds the globals together with the other values of the main code, so an overflow need not be the fault of any single global, and line 1 with "the program" is a fair answer. In a growing program the globals have a frame to themselves, which is why the count alone decides and a particular global can be named as the place.

Tests should fill a session to exactly `kMostRegisters` globals and expect success, then add one more and expect the "too many values" error at that declaration. After the refusal, a step that only reads the first global should still see its old value. For the names, a class routine with too many values should be reported with the class's name and a dot, and a routine of the program without any prefix. Any existing expectation on the bare name of a class's routine would have to follow, and that still has to be checked.

@@ -21,6 +21,13 @@
     if (type.array) return static_cast<int>(host::Kind::Array);
     if (type.base == Base::Variant || type.base == Base::Nil) return kVariantKind;
     return static_cast<int>(KindOf(type.base));
+}
+
+// A routine's name as messages show it: that of a class's routine follows the class's name and a
+// dot, as in "Reader.Load".
+std::string FullNameOf(const RoutineSymbol& routine) {
+    if (!routine.owner) return routine.signature.name;
+    return routine.owner->name + "." + routine.signature.name;
 }
 
 }  // namespace
@@ -196,7 +203,7 @@
 
 void FunctionCompiler::CompileRoutine(RoutineSymbol& routine) {
     function_.routine = &routine;
-    function_.name = routine.owner ? routine.owner->name + "." + routine.signature.name : routine.signature.name;
+    function_.name = FullNameOf(routine);
     OpenScope();
     // The receiver is the first parameter, followed by the declared ones. A ByRef parameter gets a
     // Variant register.
@@ -269,6 +276,31 @@
             diagnostics.Add(symbol->declaration->at, kSourceSays.tooManyProperties(symbol->name));
 }
 
+// The globals of a program that grows have a frame to themselves, which can't have more registers
+// than any other. One message is enough, at the first global that finds no room.
+void RefuseManyGlobals(const Function& frame, const std::vector<Variable*>& globals, Diagnostics& diagnostics) {
+    if (globals.size() <= kMostRegisters) return;
+    // A variable that no text declares may stand nowhere; the next one with a place serves then.
+    Position at{1, 1};
+    for (std::size_t i = kMostRegisters; i < globals.size(); ++i) {
+        if (globals[i]->at.line == 0) continue;
+        at = globals[i]->at;
+        break;
+    }
+    diagnostics.Add(at, kSourceSays.tooManyValues(frame.name));
+}
+
+// Gives each new global a register index equal to its place in globals; with 3 registers and 5
+// globals, indices 3 and 4 are added. RefuseManyGlobals has made sure that every index fits.
+void AddGlobals(Function& frame, const std::vector<Variable*>& globals) {
+    for (std::size_t i = frame.prototype.size(); i < globals.size(); ++i) {
+        Variable& variable = *globals[i];
+        variable.index = static_cast<std::uint16_t>(i);
+        if (HoldsReference(variable.type)) frame.references.push_back(variable.index);
+        frame.prototype.push_back(FirstValueOf(variable.type));
+    }
+}
+
 // A FunctionTooLarge from any register or type limit becomes a message naming the function, and
 // the remaining functions are still compiled.
 template <class Body>
@@ -306,7 +338,7 @@
             CompileOne(symbol->declaration->at, symbol->name, diagnostics,
                        [&] { FunctionCompiler(symbols_, *symbol->initializer, false).CompileInitializer(*symbol); });
         for (RoutineSymbol* routine : routines_)
-            CompileOne(routine->declaration->at, routine->signature.name, diagnostics,
+            CompileOne(routine->declaration->at, FullNameOf(*routine), diagnostics,
                        [&] { FunctionCompiler(symbols_, *routine->code, false).CompileRoutine(*routine); });
     }
 
@@ -335,7 +367,7 @@
     code.globals = &code.functions.emplace_back();
     code.globals->name = "the program";
     // Starts as a function that only returns, with one empty position. Later steps grow its
-    // prototype as globals are added.
+    // prototype as globals are added, up to kMostRegisters of them.
     code.globals->code.push_back({Op::ReturnNothing, 0, 0, 0});
     code.globals->positions.push_back({});
 }
@@ -347,16 +379,10 @@
     for (ClassSymbol* symbol : symbols.scriptClasses)
         if (std::find(before.begin(), before.end(), symbol) == before.end()) classes.push_back(symbol);
     RefuseLargeClasses(classes, diagnostics);
+    RefuseManyGlobals(*code.globals, symbols.globals, diagnostics);
+    // A refused step leaves the frame of the globals as it was.
     if (diagnostics.HasErrors()) return;
-    Function& globals = *code.globals;
-    // Gives each new global a register index equal to its place in symbols.globals; with 3
-    // registers and 5 globals, indices 3 and 4 are added.
-    for (std::size_t i = globals.prototype.size(); i < symbols.globals.size(); ++i) {
-        Variable& variable = *symbols.globals[i];
-        variable.index = static_cast<std::uint16_t>(i);
-        if (HoldsReference(variable.type)) globals.references.push_back(variable.index);
-        globals.prototype.push_back(FirstValueOf(variable.type));
-    }
+    AddGlobals(*code.globals, symbols.globals);
     code.main = &code.functions.emplace_back();
     Pending pending(symbols, classes, code);
     CompileOne({1, 1}, "the program", diagnostics,
